A screen can be deactivated, disabled or unloaded while its scene change or deferred save is still in progress, but the tests of the shared screen conventions never put a screen in that position. A regression there could load a scene the player has left behind, or change which coins reach the save file, without any test failing. Please cover deactivation during the delay, during the load and while saves are waiting, a disabled screen that loads and saves, a scene replaced under a waiting save, and an analytics event whose screen is deactivated before it is sent.

The shared helpers for scene changes and deferred saves are routines that a screen starts on itself, so their outcome depends on what happens to that screen while they wait. The fixture builds a "From" scene with a screen, a bar and a panel, and the tests start routines on `screen`. None of them deactivates the screen's object, disables the component, or replaces the scene under a waiting save. That is the gap I want to close.

The engine's rule is documented with the behaviours: a routine keeps running while its component is disabled, and it stops when its object is deactivated or destroyed. The two cases look alike from a screen's point of view but lead to opposite results. With a deferred save, the difference is whether the player's coins reach the file. I therefore want both sides pinned down.

The expected values follow from the frame arithmetic. The test clock runs at 60 frames a second, so the gameplay delay of 0.6 s is 36 frames and the save delay of 0.2 s is 12 frames. A load that has begun then needs three more frames: progress 0.45, progress 0.9, and the switch to the new scene. That lets me place each interruption at an exact frame instead of somewhere in the middle.

For the first load case I deactivate the screen after 35 frames, one frame short of the delay. Undisturbed, the load would begin on frame 36 and "To" would be active on frame 39. Four more frames bring the count to 39, so checking there that "From" is still active, that the loader is not busy and that the callback count is 0 shows a real cancellation and not merely a late load.

Reactivating the screen deserves a check in the same test. A stopped routine is gone, not paused, so activating the object again must not revive the load. I run another 39 frames after reactivation, which would be enough even for a routine that started its whole delay over, and then check the callback count and the active scene again.

Deactivation after the load has begun is a different case. The routine only waits for the operation and copies its progress to the bar, while the scene loader carries the operation itself. After 37 frames the bar shows 0.45. If the screen is deactivated at that point, the next frame leaves the bar at 0.45, where an active screen would show 1, and the frame after that still activates "To". This case rests on the loader holding its own reference to the operation, which its list of shared pointers strongly suggests.

Someone could expect deactivation to cancel the load in that second case too. I prefer to record the present behaviour, because the documented contract is that the loader advances the operation over the following frames, and nothing there ties it to the routine that asked for it. A test that states this boundary is more useful than one that stops at the delay.

The disabled screen is the counterpart. With `SetEnabled(false)` called right after the start, the callback must have run once by frame 36, the bar must be full after two more frames while "From" is still active, and "To" must be active one frame later. Counting the calls is stronger than a flag here, because a second call would show as 2.

For saves, a waiting write can only be proved absent against an older value on disk. I first write a record with 0 coins, then set 40 in memory and start the save. Deactivating after 6 frames and running 12 more must leave 0 in the file, whereas an uninterrupted save would have written 40 at frame 12. A save started after reactivation must then write 40, which shows that the screen remains usable.

Two overlapping saves give another useful example. The first starts with 1 coin at frame 0 and writes 1 at frame 12. The second starts at frame 6 and is due at frame 18. If the record changes to 3 and the screen is deactivated right after frame 12, the file must keep 1: the finished write stays and the waiting one never happens. The neighbouring test covers two saves that both complete, so this one completes the picture.

Replacing the scene destroys the screen instead of deactivating it, so it needs its own case. I start a save, call `LoadNow("To")` after 6 frames and let 12 more frames pass. The file must still hold 0 while `SaveData` holds 40 in memory. That is worth stating, since a screen that leaves within 0.2 s of a change depends on a later save to write it. After the load I must not touch `screen`, because the pointer dangles.

The analytics event behaves differently from both routines, because the bridge runs the event's delay on its own object. I call `SceneChange::Begin`, check after 0.3 s that nothing has been sent yet, deactivate the screen, and expect exactly one event after another 0.3 s. Without this test, moving that wait onto the screen would silently drop events.

I considered repeating the start of the load in every test, but three tests need the same call with the same empty bar and the same counted callback. Two small fixture helpers, `DeactivateScreen` and `StartGameplayLoad`, keep the new cases focused on the moment of interruption. The fixture object is fresh for each test, so the counter `soundsPlayed` starts at 0 every time. I leave the existing tests with their own calls, since their delays and arguments are what they are about.

A disabled or deactivated screen is probably best tested here and not only in the engine's routine tests, because the results that matter are the active scene, the bar, the event and the saved coins. No production behaviour changes. The file's opening comment has to mention the interrupted cases, since it says what the tests are for. I also avoid checking any log text, because the rule I rely on promises none for a routine that is stopped.

@@ -1,4 +1,5 @@
-// What every screen shares: its start, its scene change with a progress bar, its deferred save.
+// What every screen shares: its start, its scene change with a progress bar, its deferred save,
+// and what is left of the last two when the screen is deactivated, disabled or unloaded part-way.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -32,6 +33,16 @@
         engine.scenes.Register(1, "To", [] { GameObject::Create("arrived"); });
         engine.scenes.LoadNow("From");
     }
+    // Stops the routines the screen has started; disabling only the component would not.
+    void DeactivateScreen() { screen->gameObject().SetActive(false); }
+    // Starts the move to "To" with an empty bar and the gameplay delay, and counts the calls of the
+    // callback that follows the delay.
+    void StartGameplayLoad() {
+        bar->SetFillAmount(0);
+        screen->StartRoutine(
+            SceneChange::LoadScene("To", SceneChange::kGameplayDelay, bar, [this] { ++soundsPlayed; }), "LoadScene");
+    }
+    int soundsPlayed = 0;
     Screen* screen = nullptr;
     Image* bar = nullptr;
     GameObject* panel = nullptr;
@@ -49,6 +60,18 @@
     EXPECT_EQ(analytics->Events()[0].name, "main_menu_completed");
     EXPECT_EQ(analytics->Events()[0].parameterName, "main_menu_completed");
     EXPECT_EQ(analytics->Events()[0].parameterValue, "completed");
+}
+
+// The bridge runs the delay of an event, not the screen, so the event outlives the screen.
+TEST_F(ScreenConventions, TheEventIsSentEvenIfTheScreenIsDeactivatedMeanwhile) {
+    MakeAnalyticsReady();
+    SceneChange::Begin(bar, panel, "main_menu_completed");
+    Advance(0.3);
+    EXPECT_TRUE(analytics->Events().empty()) << "no event before 0.6 s";
+    DeactivateScreen();
+    Advance(0.3);
+    ASSERT_EQ(analytics->Events().size(), 1u);
+    EXPECT_EQ(analytics->Events()[0].name, "main_menu_completed");
 }
 
 TEST_F(ScreenConventions, LoadSceneWaitsItsRealDelayThenFillsTheBarFullFromPointNine) {
@@ -76,6 +99,34 @@
     EXPECT_EQ(engine.scenes.activeSceneName(), "To");
 }
 
+TEST_F(ScreenConventions, DeactivatingTheScreenDuringTheDelayCancelsTheLoad) {
+    StartGameplayLoad();
+    Frames(35);  // one frame short of 0.6 s
+    DeactivateScreen();
+    Frames(4);  // undisturbed, "To" would be active by now
+    EXPECT_EQ(soundsPlayed, 0);
+    EXPECT_FALSE(engine.scenes.busy());
+    EXPECT_EQ(engine.scenes.activeSceneName(), "From");
+    // The routine is gone, not paused: activating the screen again does not bring it back.
+    screen->gameObject().SetActive(true);
+    Frames(39);
+    EXPECT_EQ(soundsPlayed, 0);
+    EXPECT_EQ(engine.scenes.activeSceneName(), "From");
+}
+
+// Once the load has begun it belongs to the scene loader; the routine only shows its progress.
+TEST_F(ScreenConventions, DeactivatingTheScreenDuringTheLoadStopsTheBarButNotTheLoad) {
+    StartGameplayLoad();
+    Frames(37);  // the delay, then progress 0.45
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.45f);
+    DeactivateScreen();
+    Frame();  // progress 0.9, which nobody shows any more
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.45f);
+    EXPECT_EQ(engine.scenes.activeSceneName(), "From");
+    Frame();
+    EXPECT_EQ(engine.scenes.activeSceneName(), "To");
+}
+
 // The progress is not rescaled: 0.45 stays 0.45 and does not become 0.5. The fill therefore jumps
 // from just under 0.9 straight to 1.
 TEST_F(ScreenConventions, BarFillIsTheProgressUntilPointNineThenFull) {
@@ -97,6 +148,20 @@
     EXPECT_TRUE(engine.scenes.busy());
     Frames(3);
     EXPECT_EQ(engine.scenes.activeSceneName(), "To");
+}
+
+TEST_F(ScreenConventions, ADisabledScreenStillChangesTheScene) {
+    StartGameplayLoad();
+    screen->SetEnabled(false);
+    Frames(36);
+    EXPECT_EQ(soundsPlayed, 1);
+    EXPECT_TRUE(engine.scenes.busy());
+    Frames(2);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    EXPECT_EQ(engine.scenes.activeSceneName(), "From");
+    Frame();
+    EXPECT_EQ(engine.scenes.activeSceneName(), "To");
+    EXPECT_EQ(soundsPlayed, 1);
 }
 
 TEST_F(ScreenConventions, ScreenStartResetsTimeAudioAndRunFlags) {
@@ -147,6 +212,30 @@
     EXPECT_EQ(SavedFile()["Coins"], 40);
 }
 
+TEST_F(ScreenConventions, DeactivatingTheScreenDropsItsWaitingSave) {
+    Vorn_SaveLoad::SaveProgress();  // 0 coins on disk
+    SaveData::Instance().Coins = 40;
+    screen->StartRoutine(DeferredSave::delaySave(), "delaySave");
+    Frames(6);
+    DeactivateScreen();
+    Frames(12);
+    EXPECT_EQ(SavedFile()["Coins"], 0);
+    // A save asked for after the screen is active again is written as usual.
+    screen->gameObject().SetActive(true);
+    screen->StartRoutine(DeferredSave::delaySave(), "delaySave");
+    Frames(12);
+    EXPECT_EQ(SavedFile()["Coins"], 40);
+}
+
+TEST_F(ScreenConventions, ADisabledScreenStillWritesItsSave) {
+    Vorn_SaveLoad::SaveProgress();
+    SaveData::Instance().Coins = 40;
+    screen->StartRoutine(DeferredSave::delaySave(), "delaySave");
+    screen->SetEnabled(false);
+    Frames(12);
+    EXPECT_EQ(SavedFile()["Coins"], 40);
+}
+
 // The first save starts at frame 0 and is due at frame 12; the second starts at frame 6 and is due
 // at frame 18. The first therefore writes the 2 set at frame 6, not the 1 it was started with, and
 // the second writes the 3 set at frame 12. Starting a second save does not cancel or postpone the
@@ -164,5 +253,29 @@
     EXPECT_EQ(SavedFile()["Coins"], 3);
 }
 
+TEST_F(ScreenConventions, DeactivationKeepsTheFinishedSaveAndDropsTheWaitingOne) {
+    SaveData::Instance().Coins = 1;
+    screen->StartRoutine(DeferredSave::delaySave(), "delaySave");
+    Frames(6);
+    screen->StartRoutine(DeferredSave::delaySave(), "delaySave");
+    Frames(6);  // the first one writes, the second has 6 frames to go
+    SaveData::Instance().Coins = 3;
+    DeactivateScreen();
+    Frames(12);
+    EXPECT_EQ(SavedFile()["Coins"], 1);
+}
+
+// The change stays in memory, so the next save of any screen writes it.
+TEST_F(ScreenConventions, ReplacingTheSceneDropsAWaitingSaveButNotTheChange) {
+    Vorn_SaveLoad::SaveProgress();
+    SaveData::Instance().Coins = 40;
+    screen->StartRoutine(DeferredSave::delaySave(), "delaySave");
+    Frames(6);
+    ASSERT_TRUE(engine.scenes.LoadNow("To"));  // destroys the screen
+    Frames(12);
+    EXPECT_EQ(SavedFile()["Coins"], 0);
+    EXPECT_EQ(SaveData::Instance().Coins, 40);
+}
+
 }  // namespace
 }  // namespace vorn
